The routine tests leave several documented behaviours unchecked: a wait for the end of the frame, stopping a single routine by its id, and an exception thrown by a routine that another one awaits. A regression in any of these would go unnoticed. Please cover the frame step at which end-of-frame and next-frame waits resume. Show that stopping one routine also ends what it awaits and leaves its neighbour running. Show that a nested failure can be caught by its caller, or is otherwise logged once against the owner. Also check that StopAllRoutines leaves no routine counted.

The opening comment names the ways a routine ends: finishing, throwing, StopAllRoutines and the destruction of its owner. Component also offers StopRoutine, which takes the RoutineId that StartRoutine returns, and that way out is missing from the list. The Routine header documents two more behaviours that deserve a check of their own: WaitForEndOfFrame resumes at step 8 of the frame, and an exception in an awaited routine passes up to its caller. These are all rules of the scheduler and the coroutine type, so this suite is the right home for them.

For the end-of-frame wait, checking only that the routine resumed would be too weak. A scheduler that treated WaitForEndOfFrame like WaitForNextFrame would still resume it in the same frame, just four steps too early. World has CurrentStep for this kind of question, so the routine records the step at each point where it runs. I prefer that to a render hook that logs between the two waits, because the recorded step states the contract directly and needs no second party in the test.

The sequence I expect is None, EndOfFrame, Routines. The start happens outside a frame, so the body runs up to its first wait while the step is None. The first frame resumes it at step 8, where it begins to wait for the next frame, and the second frame resumes it at step 4. If the end-of-frame wait were wrongly served at step 4, the list would read None, Routines, Routines, and the comparison would fail. Two frames are exactly enough, so a wait that came a frame late would leave the list short and the routine count at 1.

I put the end-of-frame wait first on purpose. It begins before any frame has run, so its first opportunity is clearly step 8 of the first frame. Reaching it from a resume at step 4 would raise a different question, namely whether a wait begun during a frame may end in that same frame. The header does not spell that out for this awaiter, so the test should not settle it by accident.

For StopRoutine, a single routine would not prove much, because an implementation that stopped everything the component owns would pass. So the test runs two routines on the same owner with separate counters and stops only one. The one it stops is a caller that awaits an endless ticking routine. That is the harder case, because the id belongs to the caller while the coroutine actually waiting is the inner one.

The values separate the likely mistakes. After the start and one frame, stopped and kept are both 2. After StopRoutine(caller) and two more frames, stopped must still be 2 and kept must be 4, with one routine counted. If the stop missed the inner routine, stopped would reach 4. If it ended every routine of the owner, kept would stay at 2 and the count would be 0.

That test needs the same endless counter that StopAllAndDestructionEndThem holds as a local lambda named forever. Copying the lambda would leave two definitions to keep in step, so I move it to a function in the anonymous namespace, TickEveryFrame. A plain coroutine function suits this well: it has no closure whose lifetime matters, and its reference parameter is kept in the coroutine frame. The counters in both tests belong to the test body, and no frame runs once that body has ended.

The existing stop test keeps its arithmetic. Two starts tick once each and two frames resume both, so ticks is still 6 under the shared function, and the later start still takes it to 7. I also add a routine count of 0 after StopAllRoutines and the two frames that follow. At present the unchanged value of ticks shows that nothing resumed, but it does not show that the scheduler let the stopped routines go before the next one starts.

For nested failures, Routine::await_resume rethrows the exception held in the awaited routine's promise. There are two outcomes to pin, and one caller can show both. It first awaits a failing routine inside a try block and records the exception's text. It then awaits another failing routine with no handler around it, so that exception ends the caller too.

On the first frame the inner routine throws, the caller catches, and f.log holds "inner failed" while capture has 0 errors. That zero matters: a scheduler that logged the inner failure as well would report a problem the caller has already handled. In the same resume the caller starts the second failing routine, which waits for the next frame. When it throws there, nothing catches it, so there must be exactly one error, and it must name Owner and carry "inner failed". The line after the second await would push "never", so comparing the whole log again shows that it was not reached.

I allow two frames for the second half of that test even though one should be enough for the throw. The extra frame gives a wrongly surviving caller a chance to run, and the routine count of 0 confirms that the failed caller is gone. I compare only fragments of the error line, because its full wording belongs to the scheduler and this test has no reason to freeze it. LogCapture is quiet by default, so the expected error stays off standard error.

The opening comment has to mention StopRoutine once the suite exercises it, so that sentence changes with the tests. No new include is needed, because VirtualHost.h brings in World.h, which declares FrameStep and leads to the routine types, and std::runtime_error is already used here. The new expectations rest on the documented frame order and on the Routine and Component declarations. The scheduler's implementation is the one part I am inferring from its header, so running the suite still has to confirm that it keeps those promises.

@@ -1,8 +1,8 @@
 /*
  * Tests coroutines that components start and the World resumes as frames pass. StartRoutine runs a
  * body up to its first wait; after that, each Step of the host resumes those whose wait is over. A
- * routine ends by finishing, by throwing, through StopAllRoutines or with its owner's destruction,
- * and the World's routine count shows when none are left.
+ * routine ends by finishing, by throwing, through StopRoutine or StopAllRoutines, or with its
+ * owner's destruction, and the World's routine count shows when none are left.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +27,14 @@
     std::vector<std::string> log;
 };
 
+// Counts its runs: one when it starts, then one for each frame that resumes it.
+Routine TickEveryFrame(int& ticks) {
+    for (;;) {
+        ++ticks;
+        co_await WaitForNextFrame{};
+    }
+}
+
 TEST(Routines, RunToFirstWaitAtOnceThenResumeOnTheFrameClock) {
     Fixture f;
     // The lambda is a temporary that dies after this statement while the coroutine lives on. It
@@ -42,6 +50,22 @@
     EXPECT_EQ(f.log.size(), 1u);
     f.host.Step(1);  // frame 30 = 0.5 s
     EXPECT_EQ(f.log.back(), "after 0.5 s at 30");
+    EXPECT_EQ(f.w.Routines().Count(), 0u);
+}
+
+TEST(Routines, EndOfFrameAndNextFrameWaitsResumeAtTheirSteps) {
+    Fixture f;
+    std::vector<FrameStep> steps;
+    f.owner.StartRoutine([](World& w, std::vector<FrameStep>& steps) -> Routine {
+        steps.push_back(w.CurrentStep());  // started outside a frame: None
+        co_await WaitForEndOfFrame{};
+        steps.push_back(w.CurrentStep());
+        co_await WaitForNextFrame{};
+        steps.push_back(w.CurrentStep());
+    }(f.w, steps));
+    f.host.Step(2);
+    EXPECT_EQ(steps, (std::vector<FrameStep>{FrameStep::None, FrameStep::EndOfFrame,
+                                             FrameStep::Routines}));
     EXPECT_EQ(f.w.Routines().Count(), 0u);
 }
 
@@ -63,27 +87,40 @@
 TEST(Routines, StopAllAndDestructionEndThem) {
     Fixture f;
     int ticks = 0;
-    auto forever = [](int& ticks) -> Routine {
-        for (;;) {
-            ++ticks;
-            co_await WaitForNextFrame{};
-        }
-    };
-    f.owner.StartRoutine(forever(ticks));
-    f.owner.StartRoutine(forever(ticks));
+    f.owner.StartRoutine(TickEveryFrame(ticks));
+    f.owner.StartRoutine(TickEveryFrame(ticks));
     f.host.Step(2);
     // Each of the two starts ticks once, then two frames resume both: 2 + 2 × 2 = 6.
     EXPECT_EQ(ticks, 6);
     f.owner.StopAllRoutines();
     f.host.Step(2);
     EXPECT_EQ(ticks, 6);
+    EXPECT_EQ(f.w.Routines().Count(), 0u);
 
     // Starting ticks once more, to 7, before the owner is marked.
-    f.owner.StartRoutine(forever(ticks));
+    f.owner.StartRoutine(TickEveryFrame(ticks));
     f.w.Destroy(f.owner.Owner());
     f.host.Step(2);
     EXPECT_EQ(ticks, 7) << "a marked owner's routines do not resume";
     EXPECT_EQ(f.w.Routines().Count(), 0u);
+}
+
+TEST(Routines, StopRoutineEndsOneAndTheRoutineItAwaits) {
+    Fixture f;
+    int stopped = 0;
+    int kept = 0;
+    // The id is the caller's, while the coroutine that waits is the inner one.
+    const RoutineId caller = f.owner.StartRoutine(
+        [](int& ticks) -> Routine { co_await TickEveryFrame(ticks); }(stopped));
+    f.owner.StartRoutine(TickEveryFrame(kept));
+    f.host.Step();
+    EXPECT_EQ(stopped, 2);
+    EXPECT_EQ(kept, 2);
+    f.owner.StopRoutine(caller);
+    f.host.Step(2);
+    EXPECT_EQ(stopped, 2);
+    EXPECT_EQ(kept, 4);
+    EXPECT_EQ(f.w.Routines().Count(), 1u);
 }
 
 TEST(Routines, ARoutineMayStopItselfAndFailuresAreLogged) {
@@ -111,4 +148,31 @@
     EXPECT_TRUE(capture.Contains("boom"));
 }
 
+TEST(Routines, ANestedFailurePassesToItsCaller) {
+    Fixture f;
+    LogCapture capture;
+    auto failing = []() -> Routine {
+        co_await WaitForNextFrame{};
+        throw std::runtime_error("inner failed");
+    };
+    f.owner.StartRoutine([](std::vector<std::string>& log, auto failing) -> Routine {
+        try {
+            co_await failing();
+        } catch (const std::runtime_error& e) {
+            log.push_back(e.what());
+        }
+        co_await failing();  // not caught: ends the caller too
+        log.push_back("never");
+    }(f.log, failing));
+    f.host.Step();
+    EXPECT_EQ(f.log, (std::vector<std::string>{"inner failed"}));
+    EXPECT_EQ(capture.ErrorCount(), 0u) << "a caught failure is not logged";
+    f.host.Step(2);
+    EXPECT_EQ(f.log, (std::vector<std::string>{"inner failed"}));
+    EXPECT_EQ(capture.ErrorCount(), 1u);
+    EXPECT_TRUE(capture.Contains("Owner"));
+    EXPECT_TRUE(capture.Contains("inner failed"));
+    EXPECT_EQ(f.w.Routines().Count(), 0u);
+}
+
 }  // namespace
